When an open is refused with "Invalid argument", nothing tells a FIFO from a device. When the system fails a read part-way, the error text does not say how far the read had got or in which file. Both make failures on a damaged or odd drive hard to trace. With ORDALIS_FILE_DIAGNOSTICS set to a non-empty value in the environment, stderr should give the kind and identity of a refused special file, and the position, remaining size and file identity of a read that the system fails. Returned results and error texts must stay as they are, and nothing is printed otherwise.

`from_fd` turns every descriptor that is open but not a regular file into one of two texts: EISDIR for a folder and EINVAL for the rest. A folder is therefore clear from its text, but a FIFO and a device look the same, although `st` still holds the answer at that point. The read side loses information in a similar way. `read_fully` knows in `done` how many bytes it already has, yet on a failure it returns only the text for `errno`. `read_once` does the same with its single read.

The obvious place for the missing facts would be the error text itself, but I must not touch it. The convention of this layer is that an error is the system's text with nothing added, and that callers build their own messages around it. Some callers and tests probably compare that text as well. So the extra facts need a side channel, and stderr is the simplest one that needs no new declaration anywhere else. It has to be off by default, because a scan over a tree with many special files would otherwise fill a terminal with lines nobody asked for.

An environment variable, ORDALIS_FILE_DIAGNOSTICS, serves as the switch, and an empty value counts as off. I look it up at the moment of a failure rather than caching it in a static. Successful opens and reads then never pay for the lookup, and a test can set or unset the variable between two cases in the same process. Each report is one `fprintf` call, so lines from several worker threads do not get mixed within a line.

For a refused file I print the kind, device and inode. `from_fd` has no path, and `keep_if_regular` has closed the descriptor by then, so the identity from `st` is the best thing at hand. The caller's own message probably names the path anyway. Opening `/dev/null` gives the EINVAL text today and nothing more. With the variable set it still gives that text, and stderr also says "refused a character device" with its device and inode numbers. Folders stay unreported because EISDIR already says what they are. A socket does not reach this branch through an ordinary open either, since Linux refuses that open with ENXIO.

For a failed read the useful number is the position in the file, not just the count within one request. Take `read_at` with offset 1048576 and size 65536, where the first `pread` returns 4096 bytes and the second fails with EIO. Today the caller gets "Input/output error (os error 5)" and the 4096 is forgotten. Afterwards the result is the same, and stderr reports a read of 61440 bytes at 1052672, together with the file's device, inode and size.

`read_full` and `read_once` have no explicit offset, so their position comes from `lseek` with SEEK_CUR. I pass the offset as an optional instead of using a negative number for "none". A damaged index can lead to an offset above the range of `off_t`, which becomes negative in the cast for `pread`. With a negative marker, the report would then show the unrelated read position instead of the bad offset. On a pipe `lseek` answers -1, and that is what gets printed. If `fstat` fails too, as on a bad descriptor, the identity fields are zero.

The main hazard is `errno`. The report calls `getenv`, `lseek`, `fstat` and `fprintf`, and any of these may change it, so both read paths copy it into a local first and build the returned error from that copy. EINTR is still retried without a report. Faults armed through the test seam return before any system call is made, so they stay silent.

A test can call `read_full` on a descriptor of an open folder, which fails with EISDIR, and check that the returned text is the same with the variable unset, empty and set, while only the last prints a line. Another should open a FIFO and `/dev/null` and expect different kinds on stderr with the same EINVAL text. The position after a partial read is harder to provoke, but an offset above the `off_t` range in `read_at` at least pins down that the given offset is what gets reported.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/file.h"
 #include "platform/fs_internal.h"
 
 namespace ordalis::platform {
+
+namespace {
+
+// Whether the environment asks for diagnostics on stderr. Looked up only
+// after a failure, so an open or a read that works pays nothing.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("ORDALIS_FILE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+void report_refusal(const struct stat& st) {
+  if (!diagnostics_wanted()) return;
+  const char* kind = S_ISFIFO(st.st_mode)  ? "FIFO"
+                     : S_ISCHR(st.st_mode) ? "character device"
+                     : S_ISBLK(st.st_mode) ? "block device"
+                                           : "special file";
+  std::fprintf(stderr, "refused a %s (device %ju, inode %ju)\n", kind, uintmax_t{st.st_dev}, uintmax_t{st.st_ino});
+}
+
+// `offset` is where the failed read began; when it is not given, that is
+// the descriptor's read position (-1 on a pipe, which has none).
+void report_read_failure(int fd, std::optional<uint64_t> offset, size_t size, int errnum) {
+  if (!diagnostics_wanted()) return;
+  const std::string at = offset ? std::to_string(*offset) : std::to_string(lseek(fd, 0, SEEK_CUR));
+  struct stat st = {};  // stays zero when fstat fails too
+  fstat(fd, &st);
+  std::fprintf(stderr, "read of %zu bytes at %s failed: %s (device %ju, inode %ju, size %jd)\n", size, at.c_str(),
+               system_error_text(errnum).c_str(), uintmax_t{st.st_dev}, uintmax_t{st.st_ino}, intmax_t{st.st_size});
+}
+
+}  // namespace
 
 Result<RegularFile> RegularFile::from_fd(int fd) {
   struct stat st;
@@ -17,7 +51,9 @@
   if (e == -1) {
     // A folder says so; a FIFO, socket or device is "not a file" in the
     // sense that matters here: it has no content to read.
-    return fail(system_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
+    report_refusal(st);
+    return fail(system_error_text(EINVAL));
   }
   if (e != 0) return fail(system_error_text(e));
   return RegularFile(fd, metadata_of(st));
@@ -102,7 +138,10 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(system_error_text(errno));
+    const int e = errno;  // the report may change it
+    if (e == EINTR) continue;
+    report_read_failure(fd_, std::nullopt, size, e);
+    return fail(system_error_text(e));
   }
 }
 
@@ -110,14 +149,18 @@
 
 // Calls `step(at, n)` (a read of up to n bytes to buffer + at, as read(2)
 // answers) until `size` bytes or the end, retrying EINTR and short reads.
+// `fd` and `offset` (none: the read position) only serve the diagnostics.
 template <class Step>
-Result<size_t> read_fully(size_t size, Step step) {
+Result<size_t> read_fully(int fd, std::optional<uint64_t> offset, size_t size, Step step) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = step(done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
+      const int e = errno;  // the report may change it
+      if (e == EINTR) continue;
+      if (offset) *offset += done;
+      report_read_failure(fd, offset, size - done, e);
+      return fail(system_error_text(e));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -130,12 +173,12 @@
 Result<size_t> RegularFile::read_at(uint64_t offset, char* buffer, size_t size) {
   if (read_hook_) (*read_hook_)();
   if (read_fault_ != 0) return fail(system_error_text(read_fault_));
-  return read_fully(size,
+  return read_fully(fd_, offset, size,
                     [&](size_t at, size_t n) { return ::pread(fd_, buffer + at, n, static_cast<off_t>(offset + at)); });
 }
 
 Result<size_t> read_full(int fd, char* buffer, size_t size) {
-  return read_fully(size, [&](size_t at, size_t n) { return ::read(fd, buffer + at, n); });
+  return read_fully(fd, std::nullopt, size, [&](size_t at, size_t n) { return ::read(fd, buffer + at, n); });
 }
 
 void RegularFile::advise_sequential() { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
